Several checks in the window's style tests pass on drawings that are visibly wrong. The bordered label's ring is looked at in its corners and one point of its top side, the slider thumb's highlight only at its two ends, and seven ink pixels side by side count as seven ticks. The frame comparison holds even if neither style draws anything. Make these checks notice gaps, broad ticks and an empty drawing, and follow both rings of a box's sunken edge along their whole length. The window's look must not change, and the program must still pass.

The label test reads five pixels for the ring: the four corners and (r / 2, 0), the middle of the top side. All five must be in the WindowText colour, and (1, 1) must be in the Window colour. That proves where the ring's corners are, but says almost nothing about what lies between them. The left, right and bottom sides are never read anywhere but at their ends, although the test's name promises a ring.

Take a label 23 pixels wide and 17 high, so that r is 22 and b is 16. The present loop reads (0, 0), (22, 0), (0, 16), (22, 16) and (11, 0). If the style leaves out the left side from row 1 to row 15, all five pixels are still ink and the test passes. Once each side is read from corner to corner, the same drawing fails at 0,1, and the message gives the colour found there and the colour wanted.

This kind of fault is plausible here, because WindowStyle fills each ring in four rectangles. A rectangle with a wrong height or a wrong starting point leaves a gap in the middle of a side. A corner belongs to two sides, so it can look right because of one of them while the other is missing. Sampled corners are therefore the weakest place to look for this mistake.

I want one small helper that takes a drawing, a rectangle and a colour, and returns an AssertionResult. It stops at the first pixel in another colour and names its position and both colours. The alternative is an EXPECT_EQ for each pixel inside a loop, as the label test does today, but a missing side would then print one failure for every pixel along it. One failure per side, with the side's name streamed after it, is easier to read.

The helper must not succeed by having nothing to check. An empty rectangle would skip both loops, and a rectangle reaching past the image would read invalid pixels. Both cases return a failure with its own text. This matters for the slider, because Columns starts first and last at -1, and a highlight that is absent altogether hands those values on.

A ring that is one pixel wide also needs an inner limit. Today only (1, 1) is checked for the Window colour, so a right or bottom side two pixels thick goes unnoticed. I check all four inner corners instead. I keep to the corners because the label's text is drawn inside the ring in the same ink, and whole inner sides could meet a glyph. The outer ring has no such problem, since ink drawn over ink is still ink.

The sunken edge of a box deserves the same walk, with two rings and four colours. The outer ring is Dark along the top and left and Light along the right and bottom. The inner ring is Shadow and Midlight in the same arrangement. The ends matter: the top and left sides stop one pixel short, because the corners they share with the right and bottom sides take the lighter colour. So the outer top runs from (0, 0) to (r - 1, 0), while the outer right runs the full height.

I write this as a test of its own and do not extend the box test before it, because it needs a different state of the window. A focused box may show a cursor or a selection, and both are as high as a line of text. In a low box they could reach the inner ring's top or bottom side, and the test would then fail although the edge is correct. Moving the focus to sld_myTAC first avoids that, and the ASSERT_FALSE on hasFocus makes the condition explicit. The test before it keeps looking at the boxes in the state it finds them in.

The slider test compares first and last with handle.left() + 1 and handle.right() - 2. Both values come from Columns, which reports only the outermost columns of a colour. Two single Light pixels at those columns and nothing in between satisfy both expectations. Reading row 2 from first to last in the Light colour closes that hole. I leave Columns as it is, because its two numbers are what the handle's rectangle has to be compared with.

The tick test adds up the pixels on the bottom row that are in the WindowText colour and expects 7. That is a count of pixels, not of ticks. If a style draws one broad bar over columns 20 to 26, the present loop arrives at 7 and passes. Counting a tick only where ink follows a column without ink gives 1 for the same bar, and the expectation of seven ticks fails.

Counting starts alone would be weaker in another way, since seven ticks of two pixels each would also count as 7. The present expectation rejects those, because it sees 14 pixels. I therefore keep the pixel count beside the tick count and expect 7 from both. Together they say that there are seven separate ticks, each one pixel wide. Ticks drawn at their places cannot touch: a slider 65 pixels wide with a range of 0 to 120 and an interval of 20 has several pixels between neighbours. I do not pin down the exact columns, because they depend on the thumb width of the base style.

The frame test compares two drawings with each other and with nothing else. Both start as an image filled with white, so if the option ever stops describing a visible frame, both stay white and compare equal at every size. I compare the platform style's drawing with an untouched white image first. A sunken box leaves at least its dark lines on white, so this holds for the platform style as it is. The comparison between the two styles remains, and the size moves into a SCOPED_TRACE so that both expectations report it.

None of this needs a change in the style itself. The colours and positions I expect extend what the tests already ask for at single points, and they agree with the header's description of one-pixel rings filled in four rectangles. The one expectation that rests on how the thumb is painted is the unbroken highlight. The thumb is drawn with fills in the same way, so its inner highlight is probably a single rectangle.

These tests should pin down continuity as well as position: a side or a highlight is whole, a ring is one pixel thick at its corners, ticks are separate, and a comparison has something to compare. The only include I need is QRect, for the rectangle the helper takes. Text inside the boxes stays out of the way as well, because short digits in the middle of a box do not reach the two rings.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -27,6 +28,24 @@
     return widget(name)->palette().color(role).rgb();
   }
 };
+
+// Whether every pixel of a part of a drawing is in one colour. Only the first
+// that is not is named: a missing side is one failure, not one for each pixel.
+::testing::AssertionResult AllInColour(const QImage& image, const QRect& part, QRgb colour) {
+  if (part.isEmpty() || !image.rect().contains(part)) {
+    return ::testing::AssertionFailure() << "the part is empty or outside the drawing";
+  }
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      if (found == colour) continue;
+      return ::testing::AssertionFailure()
+             << x << "," << y << " is " << QColor(found).name().toStdString() << ", not "
+             << QColor(colour).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The platform style under the window's, noting the palette each combo box
 // is drawn with: it names the pictures it keeps by that palette's key.
@@ -98,15 +117,51 @@
   }
 }
 
+// Both rings of the edge from corner to corner: a side can have a gap though
+// its ends are right. The focus is elsewhere, because a cursor or a selection
+// is as high as a line of text and could reach over the inner ring.
+TEST_F(StyleTest, ABoxsEdgeIsUnbrokenAlongEverySide) {
+  widget("sld_myTAC")->setFocus();
+  for (const char* name : {"txt_myStr", "txt_myDMGup"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(widget(name)->hasFocus());
+    const QImage image = Drawn(name);
+    const int r = image.width() - 1, b = image.height() - 1;
+    struct Side {
+      const char* which;
+      QRect line;
+      QPalette::ColorRole role;
+    };
+    const Side sides[] = {
+        {"outer top", QRect(QPoint(0, 0), QPoint(r - 1, 0)), QPalette::Dark},
+        {"outer left", QRect(QPoint(0, 0), QPoint(0, b - 1)), QPalette::Dark},
+        {"outer right", QRect(QPoint(r, 0), QPoint(r, b)), QPalette::Light},
+        {"outer bottom", QRect(QPoint(0, b), QPoint(r, b)), QPalette::Light},
+        {"inner top", QRect(QPoint(1, 1), QPoint(r - 2, 1)), QPalette::Shadow},
+        {"inner left", QRect(QPoint(1, 1), QPoint(1, b - 2)), QPalette::Shadow},
+        {"inner right", QRect(QPoint(r - 1, 1), QPoint(r - 1, b - 1)), QPalette::Midlight},
+        {"inner bottom", QRect(QPoint(1, b - 1), QPoint(r - 1, b - 1)), QPalette::Midlight},
+    };
+    for (const Side& side : sides) {
+      EXPECT_TRUE(AllInColour(image, side.line, Role(name, side.role))) << side.which;
+    }
+  }
+}
+
 TEST_F(StyleTest, ABorderedLabelHasAOnePixelRingInItsTextColour) {
   const QImage image = Drawn("lbl_myTACDMG");
   const QRgb ink = Role("lbl_myTACDMG", QPalette::WindowText);
   const int r = image.width() - 1, b = image.height() - 1;
+  EXPECT_TRUE(AllInColour(image, QRect(QPoint(0, 0), QPoint(r, 0)), ink)) << "top";
+  EXPECT_TRUE(AllInColour(image, QRect(QPoint(0, 0), QPoint(0, b)), ink)) << "left";
+  EXPECT_TRUE(AllInColour(image, QRect(QPoint(r, 0), QPoint(r, b)), ink)) << "right";
+  EXPECT_TRUE(AllInColour(image, QRect(QPoint(0, b), QPoint(r, b)), ink)) << "bottom";
+  // No side is thicker than that: seen in the corners, where no text reaches.
+  const QRgb ground = Role("lbl_myTACDMG", QPalette::Window);
   for (const QPoint p :
-       {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b), QPoint(r / 2, 0)}) {
-    EXPECT_EQ(image.pixel(p), ink) << p.x() << "," << p.y();
-  }
-  EXPECT_EQ(image.pixel(1, 1), Role("lbl_myTACDMG", QPalette::Window));
+       {QPoint(1, 1), QPoint(r - 1, 1), QPoint(1, b - 1), QPoint(r - 1, b - 1)}) {
+    EXPECT_EQ(image.pixel(p), ground) << p.x() << "," << p.y();
+  }
 }
 
 // Where a colour runs along one row of a drawing.
@@ -143,7 +198,12 @@
       style.drawControl(QStyle::CE_ShapedFrame, &option, &painter, &frame);
       return image;
     };
-    EXPECT_EQ(drawn(window_style), drawn(*platform)) << size.width() << "x" << size.height();
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const QImage expected = drawn(*platform);
+    QImage untouched(size, QImage::Format_RGB32);
+    untouched.fill(Qt::white);
+    EXPECT_NE(expected, untouched) << "the platform style drew nothing to compare with";
+    EXPECT_EQ(drawn(window_style), expected);
   }
 }
 
@@ -169,6 +229,9 @@
     const auto [first, last] = Columns(image, 2, Role("sld_myTAC", QPalette::Light));
     EXPECT_EQ(first, handle.left() + 1);
     EXPECT_EQ(last, handle.right() - 2);
+    EXPECT_TRUE(AllInColour(image, QRect(QPoint(first, 2), QPoint(last, 2)),
+                            Role("sld_myTAC", QPalette::Light)))
+        << "the highlight is broken between its ends";
   }
 }
 
@@ -186,9 +249,18 @@
     slider.resize(65, 17);
     const QImage image = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ink = slider.palette().color(QPalette::WindowText).rgb();
-    int ticks = 0;
-    for (int x = 0; x < image.width(); ++x) ticks += image.pixel(x, image.height() - 1) == ink;
+    // A tick begins where ink follows a column without: seven pixels side by
+    // side are one broad tick, not seven.
+    int ticks = 0, inked = 0;
+    bool in_tick = false;
+    for (int x = 0; x < image.width(); ++x) {
+      const bool is_ink = image.pixel(x, image.height() - 1) == ink;
+      if (is_ink) ++inked;
+      if (is_ink && !in_tick) ++ticks;
+      in_tick = is_ink;
+    }
     EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(inked, 7) << "each tick is one pixel wide";
   }
 }
 
